FontAtlas refuses any font size whose printable characters do not fit one 512 by 512 texture. Text drawn large, for example on a high-resolution window, therefore fails with "does not fit the atlas", although graphics hardware commonly takes much bigger textures. The atlas should use a larger texture when the characters need one, up to 2048 by 2048 and within what the GL context supports. Sizes that fit today must keep their 512 by 512 texture and their glyph placement. A size that is still too large must fail with the same error as now.

The constructor allocates a buffer of `atlasWidth` by `atlasHeight`, both 512, and places each character in it as soon as FreeType has rendered it. When a glyph would run off the bottom, it sets `full`, leaves the loop and throws `ERR_INVALIDPARAMS` after the face and library are released. The size of the texture is therefore fixed before anything is known about the size of the characters, and that is the whole cause of the refusal.

This matters because the pixel size is not always a small constant. `RootConfigDialog.cpp` asks for 15 and 20, but `OverlayPainter.cpp` passes a variable `pixelSize`, which probably grows with the window or with what an overlay script requests. A size that is reasonable on a large screen then becomes an engine error.

An example with round numbers shows the limit. Suppose every bitmap is 60 wide and 80 high. A shelf of the 512 texture holds 8 of them, because each takes 61 texels, and the shelves start at y 1, 82, 163 and so on. Six shelves fit, which makes 48 characters. The 49th wraps to y 487, where 487 + 80 + 1 is 568, so the constructor throws although the atlas needs 95 characters.

With a side of 1024, the same bitmaps go 16 to a shelf, and six shelves hold 96. So one doubling is enough here. I want the constructor to try 512 first, then 1024, then 2048, and to take the first side on which all glyphs fit. Starting at 512 with unchanged packing rules means that a size which fits today gets the same positions and the same texture coordinates.

The placement cannot simply continue in a bigger buffer. Doubling the width changes the row stride, so glyphs already copied would land in the wrong texels, and coordinates already divided by 512 would be wrong. Growing only the height would avoid the stride problem, but it gives long narrow textures that reach the GL limit early. I prefer to separate the work into rendering, placing and copying.

Rendering stays in the character loop. Each bitmap goes into its own small buffer without row padding, next to a pointer to its entry in `glyphs_`, which already holds the width, height, bearings and advance. The pointer is safe because `glyphs_` is a fixed `std::array` in the object under construction. The alternative of running the FreeType loop once per side would need less storage, but it would rasterise everything up to three times to answer a question that depends only on widths and heights.

Placing becomes a helper, `placeGlyphs`, which takes the rendered glyphs and a side, and reports whether they fit. It keeps the start at x 2, y 1, the empty texel after each glyph, the wrap to x 1 and the bottom check with the same comparisons. It also refuses a glyph that is wider than the side, since a new shelf cannot help such a glyph. A failed try leaves positions behind, but the next try overwrites them all, and nothing is copied until a try succeeds.

Keeping bitmaps has one cost that needs a bound. At an absurd pixel size, 95 separate bitmaps could take a great deal of memory before the answer turns out to be no. A placed glyph occupies at least its width plus one by its height plus one, and these cells never overlap. So once their sum exceeds 2048 times 2048, which is 4194304, no layout can work and the loop can stop. The check comes before the bitmap is stored, so the stored texels stay below that figure.

Take bitmaps of 300 by 400 as the second example. Today the first one fits, and the second wraps to y 402, where 402 + 400 + 1 is 803, so the size is refused. In the new scheme each cell covers 301 times 401, or 120701 texels, and the 35th brings the sum to 4224535. Rendering stops there, FreeType is released, and the caller gets the same `ERR_INVALIDPARAMS` with the same message.

I choose 2048 as the upper bound because one byte per texel makes that 4 MiB, which is acceptable for one font, while each further doubling would multiply it by four. The context may allow less, so the constructor reads `GL_MAX_TEXTURE_SIZE` and never grows beyond it. The 512 try does not depend on that value, so ordinary sizes are no more exposed to the driver limit than they are today. The header already requires a current context, so the query adds no new demand on callers.

Copying happens last, when the side is known. The pixel buffer is allocated with that side, each glyph is copied row by row to its position, and the texture rectangle is divided by the side. A glyph at x 64 still gives a `u0` of 0.125 on a side of 512, and gives 0.0625 on a side of 1024. `glTexImage2D` then has to receive the same side for width and height. The unpack alignment of 1 stays right, because the rows are still unpadded.

Callers should not have to change. `Painter2D.cpp` works from the `Glyph` that `glyph` returns, and its rectangle is normalised, so the texture size does not have to be known there. It still has to be checked that no drawing code or shader assumes 512. Characters that FreeType cannot load are still skipped and keep their zeroed entry, and a space with an empty bitmap is placed as a rectangle without area, as it is now.

Tests should pin down three cases. A small size such as 15 should still produce a texture 512 wide with unchanged rectangles. A size that overflows 512 should now construct, with a texture width of 1024 or 2048 and every rectangle inside 0 to 1 without overlap. A size far too large for 2048 should still throw `ERR_INVALIDPARAMS`. If a test already expects the refusal at a moderate size, it needs a larger one, because accepting such sizes is the purpose of this work.

@@ -1,6 +1,7 @@
 /*
  * Rasterises the printable ASCII characters of one font with FreeType, packs their bitmaps into a
- * 512 by 512 one-byte-per-texel buffer and uploads it as a single GL texture. Each character's
+ * square one-byte-per-texel buffer and uploads it as a single GL texture. The buffer is 512 texels
+ * wide, or 1024 or 2048 when the characters need more room. Each character's
  * texture rectangle and metrics are kept in glyphs_. The FreeType library and face live only
  * inside the constructor. Afterwards, glyph and measure read only the table, and the destructor
  * deletes the texture.
@@ -14,15 +15,53 @@
 #include <ft2build.h> // Required for: FT_FREETYPE_H
 #include FT_FREETYPE_H // Required for: FT_Init_FreeType, FT_New_Face, FT_Load_Char
 
+#include <algorithm>  // Required for: std::copy_n, std::max, std::min
 #include <filesystem> // Required for: std::filesystem::exists
+#include <utility>    // Required for: std::move
 #include <vector>     // Required for: std::vector
 
 namespace Velk::GL {
 
 namespace {
-constexpr int atlasWidth = 512;
-constexpr int atlasHeight = 512;
+// Sides of the square atlas in texels: the first one tried and the largest one allowed.
+constexpr int minSide = 512;
+constexpr int maxSide = 2048;
 const char* const systemFontFolder = "/usr/share/fonts/truetype/dejavu/";
+
+// One character between rendering and upload.
+struct RenderedGlyph {
+    FontAtlas::Glyph* glyph; // its table entry, with the bitmap size already set
+    int x;                   // top left texel in the atlas, set by placeGlyphs
+    int y;
+    std::vector<unsigned char> texels; // the bitmap, rows without padding
+};
+
+// Places the glyphs in shelves on an atlas of the given side; false when they do not fit.
+bool placeGlyphs(std::vector<RenderedGlyph>& rendered, int side) {
+    // Packing starts at x 2, y 1, and each glyph is followed by one empty texel so linear
+    // filtering does not pull in a neighbour.
+    int penX = 2;
+    int penY = 1;
+    int shelfHeight = 0;
+    for (RenderedGlyph& r : rendered) {
+        const int w = r.glyph->width;
+        const int h = r.glyph->height;
+        // Shelf wrap: on a side of 512 with the pen at x 500, a glyph 14 wide gives 515 > 512, so
+        // the pen returns to x 1 and drops by the tallest glyph of the row plus one.
+        if (penX + w + 1 > side) {
+            penX = 1;
+            penY += shelfHeight + 1;
+            shelfHeight = 0;
+        }
+        // A glyph wider than the side does not fit on a fresh shelf either.
+        if (penX + w + 1 > side || penY + h + 1 > side) return false;
+        r.x = penX;
+        r.y = penY;
+        penX += w + 1;
+        shelfHeight = std::max(shelfHeight, h);
+    }
+    return true;
+}
 } // namespace
 
 // Resource locations come first so that media can bring their own copy.
@@ -53,12 +92,10 @@
     ascender_ = static_cast<float>(face->size->metrics.ascender) / 64.0f;
     lineHeight_ = static_cast<float>(face->size->metrics.height) / 64.0f;
 
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(atlasWidth) * atlasHeight, 0);
-    // Packing starts at x 2, y 1, and each glyph is followed by one empty texel so linear
-    // filtering does not pull in a neighbour.
-    int penX = 2;
-    int penY = 1;
-    int shelfHeight = 0;
+    // The characters are rendered before any is placed, because the side of the atlas follows from
+    // their sizes.
+    std::vector<RenderedGlyph> rendered;
+    std::size_t cellTexels = 0;
     bool full = false;
     for (char c = first; c <= last && !full; ++c) {
         // A character FreeType cannot load is skipped and keeps its zeroed Glyph, so it draws
@@ -67,24 +104,20 @@
         const FT_GlyphSlot slot = face->glyph;
         const int w = static_cast<int>(slot->bitmap.width);
         const int h = static_cast<int>(slot->bitmap.rows);
-        // Shelf wrap: with the pen at x 500, a glyph 14 wide gives 515 > 512, so the pen returns
-        // to x 1 and drops by the tallest glyph of the row plus one.
-        if (penX + w + 1 > atlasWidth) {
-            penX = 1;
-            penY += shelfHeight + 1;
-            shelfHeight = 0;
-        }
-        // Packing stops when a glyph would run off the bottom; the error is thrown only after the
+        // A placed glyph takes at least its own size plus one empty texel each way. Rendering stops
+        // when that adds up to more than the largest atlas; the error is thrown only after the
         // face and library are released.
-        if (penY + h + 1 > atlasHeight) {
+        cellTexels += static_cast<std::size_t>(w + 1) * static_cast<std::size_t>(h + 1);
+        if (cellTexels > static_cast<std::size_t>(maxSide) * maxSide) {
             full = true;
             break;
         }
+        std::vector<unsigned char> texels(static_cast<std::size_t>(w) * h);
         for (int row = 0; row < h; ++row) {
             for (int col = 0; col < w; ++col) {
                 // The source index uses pitch, the byte stride of a FreeType bitmap row, which can
                 // be larger than its width.
-                pixels[static_cast<std::size_t>(penY + row) * atlasWidth + penX + col] =
+                texels[static_cast<std::size_t>(row) * w + col] =
                     slot->bitmap.buffer[row * slot->bitmap.pitch + col];
             }
         }
@@ -94,18 +127,39 @@
         g.bearingX = slot->bitmap_left;
         g.bearingY = slot->bitmap_top;
         g.advance = static_cast<float>(slot->advance.x) / 64.0f;
-        // Coordinates are normalised by the atlas size; for example, penX 64 gives u0 0.125.
-        g.u0 = static_cast<float>(penX) / atlasWidth;
-        g.v0 = static_cast<float>(penY) / atlasHeight;
-        g.u1 = static_cast<float>(penX + w) / atlasWidth;
-        g.v1 = static_cast<float>(penY + h) / atlasHeight;
-        penX += w + 1;
-        shelfHeight = std::max(shelfHeight, h);
+        rendered.push_back({&g, 0, 0, std::move(texels)});
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+
+    int side = minSide;
+    if (!full) {
+        // The side doubles until the glyphs fit or the next one is beyond maxSide or the context.
+        GLint textureLimit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+        const int largestSide = std::min<int>(maxSide, textureLimit);
+        full = !placeGlyphs(rendered, side);
+        while (full && side * 2 <= largestSide) {
+            side *= 2;
+            full = !placeGlyphs(rendered, side);
+        }
+    }
     if (full) {
         VELK_EXCEPT(ERR_INVALIDPARAMS, "font size " + std::to_string(pixelSize) + " does not fit the atlas", source);
+    }
+
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(side) * side, 0);
+    const float extent = static_cast<float>(side);
+    for (const RenderedGlyph& r : rendered) {
+        Glyph& g = *r.glyph;
+        for (int row = 0; row < g.height; ++row) {
+            std::copy_n(r.texels.begin() + row * g.width, g.width, pixels.begin() + (r.y + row) * side + r.x);
+        }
+        // Coordinates are normalised by the side; for example, x 64 on a side of 512 gives u0 0.125.
+        g.u0 = static_cast<float>(r.x) / extent;
+        g.v0 = static_cast<float>(r.y) / extent;
+        g.u1 = static_cast<float>(r.x + g.width) / extent;
+        g.v1 = static_cast<float>(r.y + g.height) / extent;
     }
 
     texture_ = createObject(ObjectKind::Texture);
@@ -113,7 +167,7 @@
     // Rows of this one-byte-per-texel buffer are not padded to four bytes, so the unpack alignment
     // must be 1.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlasWidth, atlasHeight, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, side, side, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
